The lookup helpers in the status menu tests say too little when a menu item is missing. A failed lookup names only the title it wanted, not the titles that are there. A lookup inside a submenu takes nested calls, and it reports twice when the outer item is gone. The action lookup returns a null pointer, although the file's opening comment promises a placeholder. Submenu items should be reachable by their titles in one call. A missing item should give one failure that lists the titles searched, plus a usable placeholder. Tests should pin this behaviour.

The tests find menu items through two helpers. entryTitled searches one level of MenuEntry values, and actionTitled searches the real QMenu with its submenus. The opening comment says that both report a failure and return a placeholder, so that a missing item fails the test instead of crashing it. That is a sound rule, but the code only half follows it, and the reports are thin.

The clearest mismatch is in actionTitled. When no action has the wanted text, it adds a failure and then returns nullptr, and its own comment says so. A caller that goes straight on to text() or isChecked() therefore dereferences a null pointer. The whole test binary then goes down, and the tests after that point never run. entryTitled does keep the promise, because it returns a static empty MenuEntry.

The second weakness is the message. Both helpers print only the title that was asked for. If "30 fps" were renamed to "30 FPS", the report would be "no entry 30 fps", and the reader would have to open the menu code to see what the item is called now. The helper has just walked past every title at that level, so it can print them at no real cost.

The third is the nesting. The settings tests reach "60 fps" by calling entryTitled on "Frame Rate", taking its submenu and calling entryTitled again. If "Frame Rate" is missing, the first call reports "no entry Frame Rate" and returns the placeholder. The second call then searches the placeholder's empty submenu and reports "no entry 60 fps". That makes two failures for one cause, and the second one misleads because the frame rates may be perfectly fine.

I want one lookup that takes a path of titles, so I add entryAt, which receives the entries and a QStringList. It walks level by level. At the first title that it does not find, it reports the full path, the missing title and the titles at that level, and then it returns the static placeholder. Because the walk ends there, a broken path gives exactly one failure, wherever it breaks.

With "Frame Rate" missing from a settings menu that holds only "Show Cursor", the path "Frame Rate", "60 fps" gives one message: "no entry Frame Rate > 60 fps: Frame Rate is not among [Show Cursor]". The same situation gives two messages with the present nested calls, and neither of them mentions "Show Cursor". The square brackets keep the message readable when a level is empty, since it then ends in "[]" instead of trailing off.

I considered overloading entryTitled for a list of titles. A separate name is clearer at the call site, and it leaves no doubt about how a braced list of string literals converts. entryTitled stays for the single-level case and becomes a call to entryAt with a one-title path. The search, the message and the placeholder then exist only once, and the places that use entryTitled keep getting a reference to the same entry as before. An empty path has nothing to look for and simply yields the placeholder.

Listing the titles of a level is something that TheMenuListsItsItemsInOrder already does with its own loop, which writes "-" for a separator. I move that loop into a small helper, titlesOf, and let both the order test and the failure message use it. The expected list in the order test does not change, so that check is exactly as strict as it is now. It also means that a failure report shows a level in the same notation that the order test uses.

For actionTitled the placeholder needs more thought, because a QAction is a QObject. A function-local static would be destroyed after the application object, which is an unpleasant time for anything from Qt's GUI side to be torn down. Instead I create the placeholder with the menu as its parent. The menu then deletes it, and since it is never passed to addAction, it does not show up in the menu's actions().

That last point matters because other checks compare whole lists from actionsOf before and after an operation. A placeholder that slipped into the menu would make those comparisons fail for a second, unrelated reason. The test therefore takes the action list before a failed lookup and expects the same list afterwards. The placeholder is an ordinary action with no text and no check mark, so reading it gives plain values that fail the caller's own expectations where they should.

The helpers now promise behaviour on failure, so that behaviour deserves tests of its own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this. It catches the failures raised by a statement, and it requires exactly one, nonfatal, that contains a given text. The requirement of exactly one is what pins down the end of the double report. The header comes with the library that the tests already use, so the only new includes are that one and algorithm for std::find_if.

The entry test uses a small hand-made menu: "Quit", a separator, and "Settings" holding "Show Cursor". The path "Settings", "Show Cursor" must return that very object, which I check by address. The path "Settings", "Sound" must say that "Sound" is not among [Show Cursor]. The path "Sound", "Show Cursor" breaks at the first step, and must list [Quit, -, Settings] in a single failure. The placeholder must have no title and must not be enabled. A hand-made menu keeps these checks independent of the wording of the real one.

The action test builds a QMenu with "Start Recording" and a "Settings" submenu holding "Show Cursor", and then asks for "Quit". Today's helper would say "no action Quit" and hand back nullptr. The new one says "no action Quit among [Start Recording, Settings, Show Cursor]" and hands back an action that can be read. The order of that list is the depth-first order of actionsOf, so the message also shows that the submenus were searched. I put this test right after actionTitled, because it needs both that helper and actionsOf.

In the two settings tests, the nested lookups for the frame rate and the countdown become paths, while the values they expect stay as they are. Lookups that read a single level keep entryTitled, since a path would add nothing there. Finally, the opening comment has to mention the path lookup and the listing of titles. Its statement about placeholders can stay, and it now holds for the action lookup too. Nothing here touches the program itself, only how its tests find things and what they say when they cannot.

@@ -1,13 +1,18 @@
 /*
  * Tests the menu model built by buildStatusMenu and buildSettingsItem, the actions the delegate
  * performs from its entries, the elapsed-time formatting, and the real tray menu built from the
- * model. Entries are found by title with entryTitled and actionTitled, which report a failure and
- * return a placeholder, so a missing item fails the test instead of crashing it. The in-place test
+ * model. Entries are found with entryTitled, or through submenus with entryAt, and real actions
+ * with actionTitled. On a miss each reports one failure listing the titles it searched and returns
+ * a placeholder, so a missing item fails the test instead of crashing it. The in-place test
  * depends on the menu being updated through its existing QAction objects. The last test collects
  * every user-facing text it can reach and rejects a fixed list of words.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "app/elapsed_time.h"
 #include "app/key_names.h"
@@ -22,16 +27,58 @@
 // Appended to titles of items that are in progress or that open a chooser.
 const QString kEllipsis = QStringLiteral("\u2026");
 
-const MenuEntry& entryTitled(const std::vector<MenuEntry>& entries, const QString& title) {
+// The titles of one menu level. Separators are written as "-" so the whole order compares as one
+// list.
+QStringList titlesOf(const std::vector<MenuEntry>& entries) {
+    QStringList titles;
     for (const MenuEntry& entry : entries) {
-        if (entry.title == title) {
-            return entry;
-        }
-    }
+        titles.append(entry.separator ? "-" : entry.title);
+    }
+    return titles;
+}
+
+// Follows the titles of `path` from submenu to submenu. The search ends at the first title that is
+// missing, so a broken path is reported once.
+const MenuEntry& entryAt(const std::vector<MenuEntry>& entries, const QStringList& path) {
     // A static empty entry lets callers keep reading fields after the failure is reported.
     static const MenuEntry none;
-    ADD_FAILURE() << "no entry " << title.toStdString();
-    return none;
+    const MenuEntry* found = &none;
+    const std::vector<MenuEntry>* level = &entries;
+    for (const QString& title : path) {
+        const auto next =
+            std::find_if(level->begin(), level->end(),
+                         [&title](const MenuEntry& entry) { return entry.title == title; });
+        if (next == level->end()) {
+            ADD_FAILURE() << "no entry " << path.join(" > ").toStdString() << ": "
+                          << title.toStdString() << " is not among ["
+                          << titlesOf(*level).join(", ").toStdString() << "]";
+            return none;
+        }
+        found = &*next;
+        level = &found->submenu;
+    }
+    return *found;
+}
+
+const MenuEntry& entryTitled(const std::vector<MenuEntry>& entries, const QString& title) {
+    return entryAt(entries, QStringList{title});
+}
+
+TEST(MenuLookup, APathOfTitlesLeadsIntoSubmenus) {
+    const std::vector<MenuEntry> menu = {
+        MenuEntry{.title = "Quit"},
+        MenuEntry{.separator = true},
+        MenuEntry{.title = "Settings", .submenu = {MenuEntry{.title = "Show Cursor"}}},
+    };
+    EXPECT_EQ(&entryAt(menu, {"Settings", "Show Cursor"}), &menu[2].submenu[0]);
+    const MenuEntry* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &entryAt(menu, {"Settings", "Sound"}),
+                            "no entry Settings > Sound: Sound is not among [Show Cursor]");
+    EXPECT_TRUE(missing->title.isEmpty());
+    // Exactly one failure is accepted here, although both titles of the path stay unfound.
+    EXPECT_NONFATAL_FAILURE(missing = &entryAt(menu, {"Sound", "Show Cursor"}),
+                            "Sound is not among [Quit, -, Settings]");
+    EXPECT_FALSE(missing->enabled());
 }
 
 TEST(ElapsedTime, Examples) {
@@ -77,11 +124,7 @@
 
 TEST_F(FlowTest, TheMenuListsItsItemsInOrder) {
     const std::vector<MenuEntry> menu = buildStatusMenu(Phase::idle, store_);
-    QStringList titles;
-    for (const MenuEntry& entry : menu) {
-        // Separators are written as "-" so the whole order compares as one list.
-        titles.append(entry.separator ? "-" : entry.title);
-    }
+    const QStringList titles = titlesOf(menu);
     EXPECT_EQ(titles, QStringList({"Start Recording", "-", "Recent Recordings",
                                    "Open Recordings Folder", "-", "Settings", "-", "Quit"}));
     EXPECT_EQ(menu.back().shortcut, "Ctrl+Q");
@@ -101,12 +144,10 @@
     store_.setInteger(Preferences::kCountdownSeconds, 5);
     store_.setBoolean(Preferences::kRecordSystemSound, true);
     const MenuEntry settings = buildSettingsItem(store_);
-    const MenuEntry& frameRate = entryTitled(settings.submenu, "Frame Rate");
-    EXPECT_TRUE(entryTitled(frameRate.submenu, "30 fps").checked);
-    EXPECT_FALSE(entryTitled(frameRate.submenu, "60 fps").checked);
-    const MenuEntry& countdown = entryTitled(settings.submenu, "Countdown Before Recording");
-    EXPECT_FALSE(entryTitled(countdown.submenu, "None").checked);
-    EXPECT_TRUE(entryTitled(countdown.submenu, "3 seconds").checked);
+    EXPECT_TRUE(entryAt(settings.submenu, {"Frame Rate", "30 fps"}).checked);
+    EXPECT_FALSE(entryAt(settings.submenu, {"Frame Rate", "60 fps"}).checked);
+    EXPECT_FALSE(entryAt(settings.submenu, {"Countdown Before Recording", "None"}).checked);
+    EXPECT_TRUE(entryAt(settings.submenu, {"Countdown Before Recording", "3 seconds"}).checked);
     EXPECT_TRUE(entryTitled(settings.submenu, "Show Cursor").checked);
     EXPECT_TRUE(entryTitled(settings.submenu, "Record System Sound").checked);
     const MenuEntry& location =
@@ -118,10 +159,9 @@
 
 TEST_F(FlowTest, SettingsActionsStoreTheirValues) {
     const MenuEntry settings = buildSettingsItem(store_);
-    delegate_->perform(entryTitled(entryTitled(settings.submenu, "Frame Rate").submenu, "60 fps"));
+    delegate_->perform(entryAt(settings.submenu, {"Frame Rate", "60 fps"}));
     EXPECT_EQ(store_.integer(Preferences::kFrameRate), 60);
-    delegate_->perform(entryTitled(
-        entryTitled(settings.submenu, "Countdown Before Recording").submenu, "3 seconds"));
+    delegate_->perform(entryAt(settings.submenu, {"Countdown Before Recording", "3 seconds"}));
     EXPECT_EQ(store_.integer(Preferences::kCountdownSeconds), 3);
     delegate_->perform(entryTitled(settings.submenu, "Show Cursor"));
     // Performing Show Cursor flips it from its checked default to false.
@@ -167,14 +207,31 @@
 }
 
 QAction* actionTitled(QMenu* menu, const QString& title) {
+    QStringList texts;
     for (QAction* action : actionsOf(menu)) {
         if (action->text() == title) {
             return action;
         }
-    }
-    ADD_FAILURE() << "no action " << title.toStdString();
-    // Callers receive nullptr after the failure has been reported.
-    return nullptr;
+        texts.append(action->isSeparator() ? "-" : action->text());
+    }
+    ADD_FAILURE() << "no action " << title.toStdString() << " among ["
+                  << texts.join(", ").toStdString() << "]";
+    // The placeholder is owned by the menu but never added to its actions.
+    return new QAction(menu);
+}
+
+TEST(MenuLookup, AMissingActionGivesAPlaceholder) {
+    QMenu menu;
+    menu.addAction("Start Recording");
+    menu.addMenu("Settings")->addAction("Show Cursor");
+    const QList<QAction*> before = actionsOf(&menu);
+    QAction* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = actionTitled(&menu, "Quit"),
+                            "no action Quit among [Start Recording, Settings, Show Cursor]");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->text().isEmpty());
+    EXPECT_FALSE(missing->isChecked());
+    EXPECT_EQ(actionsOf(&menu), before) << "the placeholder stays out of the menu";
 }
 
 // Tray hosts know an item by an id that lives as long as its action, so the menu's actions are
